The parser tests do not check bodies whose own bytes look like HTTP framing, such as a blank line or a last chunk inside the data. Cover this for Content-Length and chunked answers, including varied chunk sizes, because a body cut at such bytes would be silently corrupted.

BinaryBodyKept passes the bytes "\0\xFF\r\n" through the parser, but its answer has neither Content-Length nor chunked coding, so the body is simply the rest of the input. The Content-Length cases just before it use the body "abc", and the direct decodeChunked check on empty input contains no data at all. A parser that searched for a line end or a blank line inside a body, instead of counting bytes, could therefore slip past these cases.

Two table cases fix the rule for whole answers. With Content-Length 6 and the bytes "a\r\n\r\nbc" after the head, the expected body is "a\r\n\r\nb": the inner blank line must survive and the seventh byte must be dropped. With a chunk of size 5 whose data is "0\r\n\r\n", the expected body is exactly those five bytes. A decoder that mistook them for the last chunk would return an empty string or an error. Today neither input is tried, so such a regression would go unnoticed.

Single cases fix only one position of the awkward bytes relative to the chunk borders. I therefore also want a decodeChunked test that cuts one 12-byte body into chunks of every size from 1 to 12. At size 3 the second piece is "0\r\n", which reads as a last chunk on its own; at size 1 the carriage returns and line feeds land in separate chunks. The body also holds a zero byte, "ff;" and \xFF, so it needs an explicit length when it is constructed. A loop is better here than twelve table rows, because the expected result is the same body each time.

The has_value() check has to be an ASSERT, since the comparison after it reads the value. Both checks should report the chunk size, otherwise a failure would not show which split broke. The header describes the body as bytes with the transfer coding removed, so I expect the parser to satisfy all of this without any change to it.

@@ -108,6 +108,10 @@
                   {{"content-length", ""}}, "abc"},
         ParseCase{"NegativeContentLengthTakesWholeRest", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", 200,
                   {{"content-length", "-5"}}, "abc"},
+        ParseCase{"BlankLineInsideContentLengthBody", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nbc", 200,
+                  {{"content-length", "6"}}, "a\r\n\r\nb"},
+        ParseCase{"ChunkDataLooksLikeLastChunk", chunkedHead + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", 200,
+                  {{"transfer-encoding", "Chunked"}}, "0\r\n\r\n"},
         ParseCase{"BinaryBodyKept", std::string("HTTP/1.1 200 OK\r\n\r\n\0\xFF\r\n", 23), 200, {},
                   std::string("\0\xFF\r\n", 4)}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
@@ -181,6 +185,23 @@
     EXPECT_EQ(HTTPResponseParser::decodeChunked("").error(), HTTPError::incompleteBody());
 }
 
+// Chunk data is taken by its length alone, so bytes that read as line ends, sizes or a last chunk
+// must come through wherever the chunk borders fall.
+TEST(HTTPResponseParser, FramingBytesInChunkDataKept) {
+    const std::string body("\0\r\n0\r\n\r\nff;\xFF", 12);
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        std::string raw;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            const std::string piece = body.substr(at, size);
+            raw += fmt::format("{:X}\r\n{}\r\n", piece.size(), piece);
+        }
+        raw += "0\r\n\r\n";
+        const auto decoded = HTTPResponseParser::decodeChunked(raw);
+        ASSERT_TRUE(decoded.has_value()) << "chunk size " << size;
+        EXPECT_EQ(*decoded, body) << "chunk size " << size;
+    }
+}
+
 TEST(HTTPResponseParser, ChunkedBodyLargerThanOneChunk) {
     // The way a real engine answers a large list: many chunks, one growing body.
     std::string body;
